When a block record's type does not fit the fields inside it, the load notes damage, but the note gives only record numbers: the block record's type, the type of the record found and the type that should be there. Someone with a damaged project has to translate these numbers into block types by hand, and several block types share one record type. The note should also say by name which block type the record claims to be and which block types its fields would fit, or that no known type matches. The present wording should stay in front, and the block should still load as it does today.

CreateFncBlkDef takes the block type from the type of the block record and compares the last nested record with what OwnRecordTypeOf expects for that type. When the two differ, it calls NoteDamage with a sentence built from three numbers: the type of the block record, the type of the nested record it found, and the type that should stand there. The check itself is sound. What is missing is any link from those numbers to the block types a person knows.

A block record of type 1160 whose last nested record has type 1117 shows the gap. 1160 less the base of 1100 is 60, which is no known block type, so OwnRecordTypeOf falls back to 1160. The present text is "the block record (type 1160) holds the fields of a block of another type (a record of type 1117 where one of type 1160 should be)". The reader learns that something was changed, but not that 1117 is the record in which the selector, test, AND, OR and delay blocks keep their fields. That is the fact which tells them what the block probably was.

The program already holds the knowledge to say this. LearnOwnRecordTypes saves one block of every known type and keeps the type of the record its writer produces, indexed by block type. Searching that table for the nested record's type gives the candidates. I prefer this to a second, hand-written table from record types to names, because such a table could drift away from the writers, while the learnt one follows them by construction.

The table currently lives as a static inside OwnRecordTypeOf, where nothing else can search it. A new helper could call OwnRecordTypeOf for every type in turn, but a lookup over the whole table reads better when the table itself can be reached. So I move the static into a small accessor, KnownOwnRecordTypes, and let OwnRecordTypeOf use it. The array type is then needed in several places, so it gets the alias OwnRecordTypes, and the remark about the extra element and slot 0 moves to that alias.

The move has one trap. The comment in LearnOwnRecordTypes warns that constructors and Save must not reach OwnRecordTypeOf, because its static is still being initialised at that point. The static now belongs to the accessor, so the warning has to name the accessor and still mention the indirect route through OwnRecordTypeOf. I also keep the table fetch as the first statement of OwnRecordTypeOf, before the test for a known type. Learning creates blocks, and each new block takes a fresh block id, so postponing it for unknown types could probably shift ids.

Several block types can share one record type, so the answer to "whose fields are these" is a list and not a single name. NamesOfTypesKeptIn walks the types from 1 to kBlockTypeCount and joins the matching names with commas, in type order. It starts after kBlockNull, so slot 0, which holds 0, cannot match a nested type of 0 and put the null type in the list. The type that the block record claims cannot appear in the list either, because the note is written only when that type's own record type differs from the one found.

With the new text, the 1160 example keeps its sentence and goes on with "; the number of the block record names no known block type, and its fields fit " followed by the names, among them those of the selector, test, gate and delay blocks. A block record of type 1103 with the same nested record says instead that its number names the block type with the short name of type 3, probably "DI". If the nested type belongs to no known block, say 1999, the ending is ", and no known block type keeps its fields in a record of type 1999".

I append to the sentence and do not reword it. Tests of damaged projects may well look for the present wording, and a match on part of the text still holds that way. A test that compares the whole message would need the longer text, and that still has to be checked before this goes in.

I considered building the block by the type its fields fit, but I reject that. With several candidates there is no single right choice, and the comment at the check states that the block is built by the type of its record. The note informs and the load goes on as before. The search runs only on a mismatch, so a sound file pays nothing for it.

A test should pin three cases: a known block record number with another type's fields, an unknown number with a shared nested type such as 1117, and a nested type that no block uses. For the shared type it should check that more than one name appears and that the names come in type order. It should also check that the block built in the first case still has the type of its record, and that a sound record gives no damage.

@@ -73,14 +73,17 @@
 // The type of a block record is this base plus the block type: 1103 is type 3, the DI row.
 constexpr uint32_t kBlockRecordBase = 1100;
 
-// The own record types of the known block types, learnt once from what their writers write.
-std::array<uint32_t, kBlockTypeCount + 1> LearnOwnRecordTypes() {
-    // One element more than there are types, so that the block type itself is the index; slot 0
-    // stays 0.
-    std::array<uint32_t, kBlockTypeCount + 1> types{};
+// The own record types by block type: one element more than there are types, so that the block type
+// itself is the index; slot 0 stays 0.
+using OwnRecordTypes = std::array<uint32_t, kBlockTypeCount + 1>;
+
+// The own record types of the known block types, learnt from what their writers write.
+OwnRecordTypes LearnOwnRecordTypes() {
+    OwnRecordTypes types{};
     for (int32_t t = kBlockNull + 1; t <= kBlockTypeCount; ++t) {
-        // Block constructors and Save must not reach OwnRecordTypeOf from here: its static is
-        // still being initialised, and entering that again is undefined.
+        // Block constructors and Save must not reach KnownOwnRecordTypes from here, nor
+        // OwnRecordTypeOf, which calls it: its static is still being initialised, and entering
+        // that again is undefined.
         std::unique_ptr<FncBlkDef> block(CreateNewFncBlkDef(static_cast<BlockType>(t), "B"));
         std::unique_ptr<bStreamPlus> stream(CreatebStreamPlus(256));
         {
@@ -95,10 +98,45 @@
     return types;
 }
 
+// The table of LearnOwnRecordTypes, learnt once, at the first call.
+const OwnRecordTypes& KnownOwnRecordTypes() {
+    static const OwnRecordTypes known = LearnOwnRecordTypes();
+    return known;
+}
+
+// The names of the block types that keep their own fields in a record of type `recordType`, in type
+// order and parted by commas, as a few types share one. Empty when no known type does.
+std::string NamesOfTypesKeptIn(uint32_t recordType) {
+    const OwnRecordTypes& known = KnownOwnRecordTypes();
+    std::string names;
+    for (int32_t t = kBlockNull + 1; t <= kBlockTypeCount; ++t) {
+        if (known[static_cast<size_t>(t)] != recordType) continue;
+        if (!names.empty()) names += ", ";
+        names += BlockTypeName(static_cast<BlockType>(t));
+    }
+    return names;
+}
+
+// The end of the damage note on a changed block record: the block type its number names, and the
+// block types that its fields, a record of type `own`, fit.
+std::string TellMismatchedTypes(int64_t type, uint32_t own) {
+    std::string told = "the number of the block record names ";
+    if (const std::optional<BlockType> t = KnownBlockType(type); t && *t != kBlockNull)
+        told += std::string("the block type ") + BlockTypeName(*t);
+    else
+        told += "no known block type";
+    const std::string names = NamesOfTypesKeptIn(own);
+    if (names.empty())
+        told += ", and no known block type keeps its fields in a record of type " + std::to_string(own);
+    else
+        told += ", and its fields fit " + names;
+    return told;
+}
+
 }  // namespace
 
 uint32_t OwnRecordTypeOf(int64_t type) {
-    static const std::array<uint32_t, kBlockTypeCount + 1> known = LearnOwnRecordTypes();
+    const OwnRecordTypes& known = KnownOwnRecordTypes();
     if (const std::optional<BlockType> t = KnownBlockType(type); t && *t != kBlockNull) return known[*t];
     // An unknown type is expected to use the number of its block record: type 60 gives 1160.
     return static_cast<uint32_t>(kBlockRecordBase + type);
@@ -115,13 +153,15 @@
     const int64_t type = static_cast<int64_t>(blockRecord.Type()) - kBlockRecordBase;
     // A changed block record type would read the fields of one block type as another's.
     const uint32_t own = LastNestedRecordType(blockRecord);
-    // A mismatch is noted but does not stop the load; the block is still built by the type of its
-    // record.
+    // A mismatch is noted, with the names of the block types that the number and the fields stand
+    // for, but does not stop the load; the block is still built by the type of its record, as the
+    // fields may fit several types.
     if (own != OwnRecordTypeOf(type))
         blockRecord.NoteDamage("the block record (type " + std::to_string(blockRecord.Type()) +
                                ") holds the fields of a block of another type (a record of type " +
                                std::to_string(own) + " where one of type " +
-                               std::to_string(OwnRecordTypeOf(type)) + " should be)");
+                               std::to_string(OwnRecordTypeOf(type)) + " should be); " +
+                               TellMismatchedTypes(type, own));
     if (const BlockMakers* makers = MakersOf(KnownBlockType(type))) return makers->fromRecord(&blockRecord);
     auto* unknown = new NEWUNKOWNFncBlkDef(&blockRecord, static_cast<int32_t>(type));
     // The own record of a block type this program does not know is kept by no field.
